The RootVector tests read the log of destroyed items only while the vector or stack still exists. A destructor that frees its block without destroying the items, or an item that is lost or destroyed twice after a move, would go unnoticed. The tests should confirm that items still held at the end of scope are destroyed once, in order, including after a move construction.

Noted writes its number into `destroyed` when it dies, so the log is only useful if a test reads it after the death it cares about. In MovesWithoutTouchingTheItems, `destroyed` is declared first, then `from`, then `to`, all in the same scope. Locals are destroyed in reverse order, so `to` destroys item 1 after the last check has run, and the entry goes into a vector that nobody reads again. The test before AnItemThatFindsNoRoomStaysWithItsOwner has the same limit: its last check expects 5, 3, 4, 1, 2 and is followed directly by the closing brace, so whatever the destructor does comes too late to count.

This matters because the destructor is how most containers end their lives. RootVector's destructor calls `clear()`, which destroys the items from the front and gives the block back. If it only released the block, no block would be left over at the end of the test, so a leak check on blocks would not help either. Only the log can show that the items themselves were destroyed.

The cure is to let the containers go out of scope while `destroyed` is still alive, and to read the log afterwards. For the move test I put `from` and `to` in an inner block and keep the existing checks inside it. I prefer that to calling `clear()` on `to`: `to` is const, and an explicit call would exercise `clear()` and not the destructor. Inside the block I also check that `from` is empty, because a source that still counts its item is the likeliest cause of a second destruction. That reads a moved-from object on purpose, so it carries a NOLINT with its reason.

For plain destruction I add a separate case with a `RootStack<Noted, 2>` that receives 1, 2 and 3. Three items exceed the two inline slots, so the items have been carried from the object into a block before the stack goes, and a mistake in that step would show as a missing or repeated number. The log must be empty at the end of the inner block and must hold 1, 2, 3 after it. The temporaries passed to `append` add nothing, since a moved-from Noted has the number 0 and stays silent.

Take a destructor that frees the block but skips the items. With the present move test, the log is empty at the last check, as expected, and the test passes. With the new check after the inner block, the log is still empty where {1} is expected, and the test fails. In the new stack case the same fault gives an empty log instead of {1, 2, 3}, and an item destroyed twice would appear twice. With RootVector as it is, both cases pass, so nothing outside the tests has to change.

@@ -177,6 +177,20 @@
   EXPECT_EQ(destroyed, (std::vector<int>{5, 3, 4, 1, 2}));
 }
 
+TEST_F(RootVectorTest, DestroysTheItemsItStillHoldsWhenItGoes) {
+  std::vector<int> destroyed;
+  {
+    // One item more than there is inline room for, so the items are in a block at the end.
+    RootStack<Noted, 2> items;
+    for (int number = 1; number <= 3; ++number) {
+      ASSERT_EQ(items.append(Noted(number, destroyed)), kOk);
+    }
+    EXPECT_EQ(destroyed, std::vector<int>());
+  }
+  // Nobody cleared the stack, so its destructor destroys the items, from front to back.
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(RootVectorTest, AnItemThatFindsNoRoomStaysWithItsOwner) {
   std::vector<int> destroyed;
   RootVector<Noted> items;
@@ -189,15 +203,20 @@
 
 TEST_F(RootVectorTest, MovesWithoutTouchingTheItems) {
   std::vector<int> destroyed;
-  RootVector<Noted> from;
-  ASSERT_EQ(from.append(Noted(1, destroyed)), kOk);
-  const Noted* const block = from.data();
-  // The move constructor takes the block itself, so the data pointer is unchanged and no item is
-  // moved or destroyed.
-  const RootVector<Noted> to(std::move(from));
-  EXPECT_EQ(to.data(), block);
-  EXPECT_EQ(to.size(), 1u);
-  EXPECT_EQ(destroyed, std::vector<int>());
+  {
+    RootVector<Noted> from;
+    ASSERT_EQ(from.append(Noted(1, destroyed)), kOk);
+    const Noted* const block = from.data();
+    // The move constructor takes the block itself, so the data pointer is unchanged and no item
+    // is moved or destroyed.
+    const RootVector<Noted> to(std::move(from));
+    EXPECT_EQ(to.data(), block);
+    EXPECT_EQ(to.size(), 1u);
+    EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move): a move leaves it empty
+    EXPECT_EQ(destroyed, std::vector<int>());
+  }
+  // Both vectors are gone, but only the one that took the item over has destroyed it.
+  EXPECT_EQ(destroyed, std::vector<int>{1});
 }
 
 }  // namespace
